DataCharacter::Validate says nothing when listDataModeNpc holds more than one set for the same difficulty. GetParamModeNpc returns the first match, so tuning written into a later set has no effect and nobody is told. Validate should report each repeated difficulty once, saying how many sets claim it, at which entries, and which entry lookups find. An asset with such a repeat then counts as invalid.

Validate walks listDataModeNpc, checks each entry on its own, and puts its modeNpc into a std::set<int> called modes. The return value of insert is ignored, so a second set for the same difficulty leaves no trace. The lookup GetParamModeNpc is declared to return the first set of a difficulty, which means a later one is never found through it. Someone who copies a set, forgets to change modeNpc and then tunes the copy sees no effect in the game and gets no explanation for it.

Take a list whose modeNpc values are 0, 1, 2, 3, 4, 1. Today modes ends up as 0 to 4, and the repeat produces no message. With the change, Validate adds "listDataModeNpc has 2 sets for difficulty 1, at entries 1, 5; lookups find only entry 1". Now take 0, 1, 2, 3, 3, where the last set was meant to be Training. The loop that counts up to ModeNpc::Training probably already complains that 4 is missing, but nothing points at the entry with the wrong number. The new message names entries 3 and 4, which leads straight to the mistake.

I turn modes into a std::map from the difficulty number to the entries that claim it. Checking the result of insert would be shorter, but it would only know the later entry, and three copies would give two separate messages. The author has to compare the copies and decide which to keep, so one message with all the positions is more useful. The entries are pushed in list order, so entries.front() is the one a first-match lookup returns. The map is also sorted by number, which keeps the order of the messages stable.

The new messages come after the per-entry checks and before the check for missing difficulties. That later loop presumably needs only to know whether a number is present, and a map answers count the same way a set does, so it can stay as it is. A difficulty with a single set is skipped, so a list without repeats gains no message. A number outside the ModeNpc range is also reported if it occurs twice, because the grouping does not look at the range. I do not add a range check here, since that probably belongs to the set's own Validate.

The visible consequence is that an asset with a repeated difficulty stops being valid, and LoadAuthored, which is documented to fail with every problem found, should then refuse it. That is the intent, but the authored DataModeNpc still has to be checked for repeats. A test should append a copy of the Medium set to a valid list and expect exactly one extra message that contains both positions. It should also add a third copy and expect still one message, now with a count of 3, and confirm that a list with one set per difficulty gives no such message.

@@ -6,6 +6,7 @@
  */
 #include "game/core/DataCharacter.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,11 +52,24 @@
     for (int id = 0; id <= CharacterIds::LastForm; ++id)
         if (id == 0 || IsPlayableId(id)) need(id);
 
-    std::set<int> modes;
+    // For each difficulty number, the entries that claim it, in list order.
+    std::map<int, std::vector<size_t>> modes;
     for (size_t i = 0; i < listDataModeNpc.size(); ++i) {
         append(listDataModeNpc[i].Validate(fmt::format("listDataModeNpc[{}]", i)));
         append(NpcDecisionTable::Validate(listDataModeNpc[i], fmt::format("listDataModeNpc[{}]", i)));
-        modes.insert(static_cast<int>(listDataModeNpc[i].modeNpc));
+        modes[static_cast<int>(listDataModeNpc[i].modeNpc)].push_back(i);
+    }
+    // GetParamModeNpc returns the first set of a difficulty, so a later one would be ignored
+    // silently. Each repeated difficulty gets one message that names all of its entries.
+    for (const auto& [mode, entries] : modes) {
+        if (entries.size() < 2) continue;
+        std::string places;
+        for (size_t entry : entries) {
+            if (!places.empty()) places += ", ";
+            places += fmt::format("{}", entry);
+        }
+        errors.push_back(fmt::format("listDataModeNpc has {} sets for difficulty {}, at entries {}; lookups find only entry {}",
+                                     entries.size(), mode, places, entries.front()));
     }
     // The difficulties are checked by number, from 0 up to Training, so these values must stay
     // contiguous for the messages to make sense.
